The renderer benchmark gives a time per case and little to explain it. Only the busy cases report anything more, the item count, although the renderer can say which pixels a draw changed and what its caches hold. Only the busy cases fail on a renderer warning, so a still or first frame with a missing sprite yields a plausible but wrong figure. Each case should report its item count, how much of the surface its frames change, on average and at worst, and what the caches hold. A renderer warning should fail any case. The timed work must stay as it is.

The benchmark measures one thing, the duration of `Draw`, to which `FirstFrame` adds the construction and destruction of the renderer and its log, and the top comment sets targets for a busy frame: under 2 ms at 1080x1920 and 6 ms at 2160x3840. When a figure moves, the output offers no hint of the reason. `BusyFrames` adds an `items` counter and nothing else, while `StillFrames` and `FirstFrame` add no counter at all.

The renderer already exposes the missing facts. `Damage()` returns the rectangles where the last `Draw` changed pixels, and `cacheStats()` returns counts and byte sizes for sprites, sized copies and text images, and the count of items in the bottom layer. The header even describes those statistics as being for tests and the benchmark. So I need no new renderer code, only a place here that reads both and passes them to `state.counters`.

There is a second gap of the same sort. `BusyFrames` ends by checking `log.Warnings()` and calling `SkipWithError` with the first warning. `StillFrames` creates a `Log` and hands it to the renderer, but never looks at it. `FirstFrame` creates a `Log` inside each iteration and destroys it there. If a sprite cannot be read, the frame has less to paint, and these two cases report the resulting time as if it were valid. A number that cannot be trusted is as unhelpful as one that cannot be explained, so both belong in this work.

The damage figure needs some care. The obvious calculation is to add up `w * h` over the rectangles, but the header does not promise that they are disjoint. Take two rectangles on a 540x960 surface, both 100 by 100 with `y` at 0, one at `x` 0 and one at `x` 50. Their areas add up to 20000 pixels, yet they cover only 15000. Out of 518400 pixels that is about 3.9 percent against a true 2.9 percent, and with many overlaps a sum could even exceed 100.

I therefore compute the union in `CoveredPixels`. It collects the top and bottom edges, sorts them and removes duplicates, which splits the picture into horizontal bands. Within a band a rectangle either spans the full height or is absent, so each band reduces to a list of horizontal spans. Sorted by their left ends, the spans are merged with one variable, `reached`, that holds how far the band is covered. In the example there is one band from 0 to 100; the first span adds 100, the second adds 150 minus 100, and 150 times 100 gives 15000.

The edge cases of that function come out without special handling. An empty list has no edges, so the loop does not run and the result is 0, which is what an unchanged frame should give. A rectangle of height 0 cannot span a band, because `top` is always less than `bottom` after the duplicates are gone. A span that lies wholly inside what is already covered is skipped, so `reached` never moves back. Starting `reached` at 0 is right because surface pixels begin at `x` 0.

Where to sample the damage matters more than how. Calling `Damage()` and merging rectangles inside `for (auto _ : state)` would put my own arithmetic into the measured time, and pausing the timer around it would add overhead to each iteration of a loop that runs in milliseconds. Instead, `MeasureDamage` draws the frames once more before the timed loop. The timed loop bodies stay exactly as they are.

For the busy scene this extra lap also samples the right transitions. The warm-up ends on frame 59, so the lap starts with the wrap from 59 to 0 and then takes the other 59 steps, which is the same cycle the timed loop runs through. The existing comment in that loop says that the wrap changes more of the picture than the other steps, because trails, score and progress bar jump back. A mean alone would hide that, so I report the largest share beside it. The lap ends on frame 59 again, so the timed loop also begins as it does today.

I read the caches at the same point, after the lap and before timing. The renderer drops what has not been drawn for a while, so a reading after the loop might depend on the frame at which the run happens to stop. Reading before the loop gives a fixed sequence of draws regardless of how many iterations the library chooses. The price is 60 more untimed draws each time the library calls `BusyFrames`, on top of the 60 of the warm-up, and I accept that.

In `StillFrames` the frame has been drawn ten times before the measurement, and the lap draws the same list again. The header says that `Damage()` is empty when a frame equals the one before, so both shares should be 0. Today a regression that repaints an unchanged screen shows up there only as a somewhat larger time; with the counters it shows as a share above 0. I leave it as a reported number and do not turn it into a failure, because the benchmark's job is to report.

`FirstFrame` needs a different arrangement, since each renderer and its log are gone at the end of their iteration. Keeping them alive would move their destruction out of the timed section and change what the case measures. I build one more `Log` and `CairoRenderer` after the loop, draw the frame through `MeasureDamage`, and report from those. They use the same size, folder and list, so a missing sprite that affects the timed renderers produces its warning here too. The cache figures then say what a single first frame loads and creates.

The warning check becomes a small function, `FailOnWarnings`, called at the end of all three cases. For the busy cases the condition and message stay the same. For the other two the result changes visibly: with, say, an unreadable `brick_3.png`, they print a time today, and afterwards they are marked as failed with the first warning as the reason. That is the point, and somebody who compares saved output should expect it. The additional counter columns will be noticeable as well, while `items` keeps its name and its value in the busy cases.

One thing remains to be checked when it runs. With partial redraw off, `Damage()` probably covers the whole surface, so the `BusyFrameEveryPixel` cases should show 100 percent, but the header only says that every pixel is painted then. The counter is described as what the renderer reports as changed, which holds either way. I also convert byte sizes to MiB by a plain division, so that they stay readable beside the counts.

There is no test of this file to extend, and the counters themselves are the thing to look at. The properties worth pinning down are that a still frame reports 0 for both shares, that no share exceeds 100, that the largest share is at least the mean, and that removing a sprite makes each kind of case fail. For the merging, the overlapping pair above is the useful example, along with the same rectangle given twice, which must count once. The comment at the top of the file gets a list of the counters, since that is where a reader learns what the figures mean.

@@ -8,12 +8,25 @@
 // Targets for a busy frame: under 2 ms at 1080x1920 and 6 ms at 2160x3840.
 // EveryPixel is the same frames painted whole (no partial redraw), for
 // comparison; Still is one frame shown again and again.
+//
+// The counters beside each time help to explain it:
+//   items           items in the draw list
+//   damage_pct      share of the surface the renderer reports as changed by a
+//                   frame, the mean over an untimed lap of the same frames
+//   damage_max_pct  the largest share of any frame in that lap
+//   sprite_mib      sprites as read, with their reduced copies
+//   copies          tinted or resized sprite copies, and copy_mib their size
+//   texts           text pictures, and text_mib their size
+//   layer_items     items kept painted in the bottom layer
+// A case in which the renderer warns (a missing sprite, say) is marked failed.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -230,6 +243,78 @@
     return l;
 }
 
+// How many pixels the rectangles cover together. They may overlap, and a pixel in several of them
+// counts once: 100x100 at x = 0 and at x = 50 in the same rows cover 15000, not 20000.
+double CoveredPixels(const std::vector<PixelRect>& rects) {
+    // The top and bottom edges cut the picture into bands that a rectangle spans fully or not at all.
+    std::vector<int> edges;
+    for (const PixelRect& d : rects) {
+        edges.push_back(d.y);
+        edges.push_back(d.y + d.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    double covered = 0;
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        spans.clear();
+        for (const PixelRect& d : rects) {
+            if (d.y <= top && d.y + d.h >= bottom) spans.emplace_back(d.x, d.x + d.w);
+        }
+        std::sort(spans.begin(), spans.end());
+        // Everything left of `reached` is counted already; surface pixels begin at 0.
+        int across = 0, reached = 0;
+        for (const auto& [from, to] : spans) {
+            if (to <= reached) continue;
+            across += to - std::max(from, reached);
+            reached = to;
+        }
+        covered += static_cast<double>(across) * (bottom - top);
+    }
+    return covered;
+}
+
+// Percent of the surface that frames change.
+struct DamageShare {
+    double mean = 0, worst = 0;
+};
+
+// Draws each frame once, outside any timing, and looks at what the renderer says it changed.
+DamageShare MeasureDamage(CairoRenderer& r, const std::vector<DrawList>& frames) {
+    const double whole = static_cast<double>(r.width()) * r.height();
+    DamageShare share;
+    for (const DrawList& frame : frames) {
+        r.Draw(frame);
+        const double percent = 100 * CoveredPixels(r.Damage()) / whole;
+        share.mean += percent / static_cast<double>(frames.size());
+        share.worst = std::max(share.worst, percent);
+    }
+    return share;
+}
+
+// The counters that the comment at the top of the file lists.
+void ReportCounters(benchmark::State& state, const CairoRenderer& r, const DrawList& list, DamageShare damage) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const CairoRenderer::CacheStats stats = r.cacheStats();
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["damage_pct"] = damage.mean;
+    state.counters["damage_max_pct"] = damage.worst;
+    state.counters["sprite_mib"] = static_cast<double>(stats.spriteBytes) / kMiB;
+    state.counters["copies"] = static_cast<double>(stats.spriteCopies);
+    state.counters["copy_mib"] = static_cast<double>(stats.spriteCopyBytes) / kMiB;
+    state.counters["texts"] = static_cast<double>(stats.textImages);
+    state.counters["text_mib"] = static_cast<double>(stats.textBytes) / kMiB;
+    state.counters["layer_items"] = static_cast<double>(stats.layerItems);
+}
+
+// A warning from any draw, untimed ones included, marks the run as failed, with the first warning
+// as the reason.
+void FailOnWarnings(benchmark::State& state, const Log& log) {
+    if (!log.Warnings().empty()) state.SkipWithError(log.Warnings().front().c_str());
+}
+
 // The frames as the game shows them: warm caches, things moving.
 void BusyFrames(benchmark::State& state, const std::string& dir, int w, int h, bool partial) {
     // The renderer keeps a pointer to the log, so the log is declared first and destroyed last.
@@ -240,6 +325,11 @@
     std::vector<DrawList> frames;
     for (int f = 0; f < 60; ++f) frames.push_back(BusyFrame(f));
     for (int f = 0; f < 60; ++f) r.Draw(frames[f]);  // warm up
+    // One more lap, from the wrap at frame 59 round to 59 again: the same steps as the timed loop.
+    // Frame 0 stands for all in the item count, since `f` changes what items look like but not how
+    // many there are: 2 backdrops, 60 for the board, 70 for merges, 3 trails and 37 for the
+    // interface make 172.
+    ReportCounters(state, r, frames[0], MeasureDamage(r, frames));
     int f = 0;
     for (auto _ : state) {
         r.Draw(frames[f]);
@@ -247,12 +337,7 @@
         // jump back, so that step changes more of the picture than the others.
         f = (f + 1) % 60;
     }
-    // Frame 0 stands for all, since `f` changes what items look like but not how many there are: 2
-    // backdrops, 60 for the board, 70 for merges, 3 trails and 37 for the interface make 172.
-    state.counters["items"] = static_cast<double>(frames[0].items.size());
-    // A warning from any draw, warm-up included, marks the run as failed, with the first warning
-    // as the reason.
-    if (!log.Warnings().empty()) state.SkipWithError(log.Warnings().front().c_str());
+    FailOnWarnings(state, log);
 }
 
 // A still screen: the same list every frame.
@@ -263,7 +348,10 @@
     // These untimed draws take the loading and the change from an empty screen out of the
     // measurement.
     for (int f = 0; f < 10; ++f) r.Draw(frame);
+    // The same list is on the surface already, so both damage shares should be 0.
+    ReportCounters(state, r, frame, MeasureDamage(r, {frame}));
     for (auto _ : state) r.Draw(frame);
+    FailOnWarnings(state, log);
 }
 
 // The first frame of a new renderer: reading the sprites and laying out
@@ -277,6 +365,12 @@
         CairoRenderer r(w, h, dir, &log);
         r.Draw(frame);
     }
+    // The timed renderers are gone with their logs, so one more, untimed, shows what a first frame
+    // leaves in the caches and whether it warns.
+    Log log;
+    CairoRenderer r(w, h, dir, &log);
+    ReportCounters(state, r, frame, MeasureDamage(r, {frame}));
+    FailOnWarnings(state, log);
 }
 
 }  // namespace
